The zoom tests check less than they claim. The scroll range test says the far corner can be reached at every zoom, but looks only after the largest one, and it checks page and line steps on one axis each. Several checks sample a few zooms instead of the whole step table. Clamping in SetZoom, the anchor of the zoom commands, fitting wide, tall or oversized canvases and the centring of fitted content are unchecked here. Please cover these, including the Ctrl wheel at both ends, so that a zoom regression is caught. Keep the present checks.

The scroll range test is the clearest case of a claim that outruns its check. Its comment says the far corner of the canvas can be scrolled to at every zoom, but the call to ScrollToPosition comes after the loop has closed. It therefore runs once, at the 400 % the loop ends on. If the range were wrong only at 75 %, the corner check would not notice.

The same loop is uneven between the axes. It compares pageStep for the horizontal bar and singleStep for the vertical bar, so swapping cx and cy in the other two values would pass. It also visits only 25, 50, 100, 200 and 400, which are the comfortable zooms. With a canvas of 3000 by 2000, a horizontal line step is 30 units, and at 33 % that is 30 * 33 / 100, which truncates to 9. The present list never reaches 33.

I want the loop to walk CTesseraView::ZOOM_STEPS, which is a public table, and to check both steps on both bars. Using the table means that a later step is picked up here without further work. The literal list in the stepping test has to stay, though. If every expectation came from ZOOM_STEPS, a wrong entry in the table would agree with itself, so I compare the table with that literal list once.

For the corner at each zoom I cannot simply move the present ClientToLogical comparison into the loop. At 50 % the last pixel of the scaled canvas is number 1499 horizontally, which corresponds to canvas coordinate 2998, not 2999. The opposite direction is exact: 3000 and 2000 times any whole percentage are whole pixels. So I scroll to the end and ask where CPoint(3000, 2000) appears in the window.

The answer depends on whether the canvas is larger than the window. At 25 % the scaled canvas is 750 by 500, it fits, and the corner appears at (750, 500). At 50 % it is 1500 by 1000, and the corner must lie exactly on the right and bottom edge of the viewport. The smaller of the client size and the scaled size covers both cases. The comparison with CPoint(2999, 1999) stays after the loop, because at 400 % the last pixel really does show the last unit.

The NextZoomStep table has six cases, of which only 47 lies between two steps. An error in the comparison around 67 and 75 would go unseen. There are only 376 whole percentages from MIN_ZOOM to MAX_ZOOM, so checking all of them is cheap. For 47 the expected neighbours are still 50 and 33, and for 68 they are 75 and 67. At 400 going in and at 25 going out, the expected value is the input itself. The six written cases stay as readable examples.

SetZoom is documented as clamping to MIN_ZOOM..MAX_ZOOM, and a separate test can pin that down. I take values just outside, such as 24 and 401, and values far outside, including 0 and a negative one. A valid 47 has to pass through unrounded, since a fit can produce such a zoom. I also check the text of the status pane, because that is what the user reads.

The zoom commands are meant to keep the centre of the view in place, while the wheel test only covers the pointer. I place the centre near (2000, 1500) on a 4000 by 3000 canvas, start from 50 % and from 200 %, and issue zoom in, zoom out and 100 %. The smallest zoom reached is 33 %, where the canvas is still 1320 by 990 pixels, so the scroll range does not interfere. I start each case afresh, so that rounding does not accumulate from one command to the next.

That check needs a tolerance. Scroll positions are whole pixels, and the middle of an even width can be taken as either of two pixels. I allow two screen pixels converted to canvas units plus one unit, which is 7 units at 33 % and 1 unit at 300 %. An implementation that anchored at the top-left corner would miss by far more than that, so the allowance does not hide the mistake I care about.

For the wheel, a half notch is tried only inwards today. Two turns of -60 from 67 % should leave 67 % after the first and give 50 % after the second. Then I turn twelve notches towards each end, which is more than enough to arrive and push further. The first notch back must give 300 % from the top and 33 % from the bottom, so turns beyond the end must not be stored up. I do not assert the scroll position at the ends, since I have no firm statement of it to rely on.

Conversion between canvas and client points deserves its own check, because the mouse coordinates in this file go through it. Where a canvas point falls on a whole pixel, the round trip has to be exact, for example 1000 at 33 %, which is pixel 330. Elsewhere one pixel plus one unit can be lost: 101 at 33 % lands on pixel 33 and comes back as 100. The bound 100 / nZoom + 1 allows 4 units there and 1 unit above 100 %.

Fitting the canvas is worth trying with shapes in which one side clearly decides. I choose 3000 by 500 and 500 by 2100 because they leave several pixels of room at the fitted percentage and overshoot clearly at the next one, so the thickness of a window frame does not matter. A canvas of 10000 by 8000 would need less than 25 %, so the fit must stop at MIN_ZOOM and leave both bars with a range. For content, the comment already says the two icons are centred, so I compare the middle of GetContentBounds with the middle of the viewport. I allow 16 pixels, because scroll bars that appear during the zoom may shift that middle by half their width.

The line tolerance table gets the six missing steps. The present five values agree with 500 divided by the zoom and rounded to nearest: 200 % gives 2.5 and expects 3, and 400 % gives 1.25 and expects 1. By the same rule 33 % gives 15, 67 % and 75 % give 7, 125 % gives 4, 150 % gives 3 and 300 % gives 2. I write these as literals, so the test does not repeat the formula it is meant to check.

Three small fixture helpers support the new cases: one sets the canvas size and refreshes the scroll range, one gives the middle of the viewport, and one compares points within a tolerance. They use calls the tests already make or simple viewport queries. I leave the existing canvas set-up lines alone, since rewriting them would not check anything more. No present expectation is loosened, and the program itself does not need to change.

@@ -19,6 +19,19 @@
         QWheelEvent e(QPointF(pt), pViewport->mapToGlobal(QPointF(pt)), QPoint(), QPoint(0, nDelta),
                       Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pViewport, &e);
+    }
+    // A canvas of another size, with the scroll range that goes with it.
+    void SetCanvas(int cx, int cy) {
+        m_pDoc->m_sizeCanvas = CSize(cx, cy);
+        m_pView->OnInitialUpdate();
+    }
+    CPoint ViewportCentre() const {
+        const QSize client = m_pView->viewport()->size();
+        return CPoint(client.width() / 2, client.height() / 2);
+    }
+    static void ExpectNear(CPoint pt, CPoint ptExpected, int nTolerance) {
+        EXPECT_LE(std::abs(pt.x - ptExpected.x), nTolerance);
+        EXPECT_LE(std::abs(pt.y - ptExpected.y), nTolerance);
     }
     QString PaneText(CTesseraView* pView = nullptr) {
         CCmdUI ui(ID_INDICATOR_ZOOM);
@@ -57,6 +70,52 @@
     for (const CCase& c : {CCase{47, true, 50}, CCase{47, false, 33}, CCase{400, true, 400},
                            CCase{25, false, 25}, CCase{100, true, 125}, CCase{100, false, 75}}) {
         EXPECT_EQ(CTesseraView::NextZoomStep(c.nFrom, c.bIn), c.nTo) << c.nFrom << " " << c.bIn;
+    }
+
+    // The same for every percentage; beyond an end there is no neighbour.
+    EXPECT_EQ(std::vector<int>(std::begin(CTesseraView::ZOOM_STEPS),
+                               std::end(CTesseraView::ZOOM_STEPS)),
+              steps);
+    for (int nFrom = CScrollView::MIN_ZOOM; nFrom <= CScrollView::MAX_ZOOM; ++nFrom) {
+        int nBelow = nFrom;
+        int nAbove = nFrom;
+        for (int nStep : steps) {
+            if (nStep < nFrom) {
+                nBelow = nStep;
+            } else if (nStep > nFrom && nAbove == nFrom) {
+                nAbove = nStep;
+            }
+        }
+        EXPECT_EQ(CTesseraView::NextZoomStep(nFrom, true), nAbove) << nFrom;
+        EXPECT_EQ(CTesseraView::NextZoomStep(nFrom, false), nBelow) << nFrom;
+    }
+}
+
+TEST_F(ZoomTest, AZoomOutsideTheLimitsIsClamped) {
+    for (const auto& [nAsked, nZoom] : std::vector<std::pair<int, int>>{
+             {24, 25}, {0, 25}, {-100, 25}, {47, 47}, {401, 400}, {10000, 400}}) {
+        m_pView->SetZoom(nAsked, CPoint(0, 0));
+        EXPECT_EQ(m_pView->GetZoom(), nZoom) << nAsked;
+        EXPECT_EQ(PaneText(), QString::number(nZoom) + QStringLiteral("%")) << nAsked;
+    }
+}
+
+TEST_F(ZoomTest, ZoomCommandsKeepTheCentreOfTheView) {
+    SetCanvas(4000, 3000);
+    for (UINT nID : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_100}) {
+        for (int nFrom : {50, 200}) {
+            SCOPED_TRACE(testing::Message() << nID << " from " << nFrom);
+            m_pView->SetZoom(nFrom, CPoint(0, 0));
+            const CPoint ptCentre = ViewportCentre();
+            m_pView->ScrollToPosition(
+                CPoint(2000 * nFrom / 100 - ptCentre.x, 1500 * nFrom / 100 - ptCentre.y));
+            const CPoint ptCanvas = m_pView->ClientToLogical(ptCentre);
+            Command(nID);
+            EXPECT_NE(m_pView->GetZoom(), nFrom);
+            // Two pixels of the screen and the rounding to a whole unit.
+            ExpectNear(m_pView->ClientToLogical(ptCentre), ptCanvas,
+                       2 * 100 / m_pView->GetZoom() + 1);
+        }
     }
 }
 
@@ -84,6 +143,26 @@
     Wheel(pt, -120, Qt::NoModifier);
     EXPECT_EQ(m_pView->GetZoom(), 67);
     EXPECT_GT(m_pView->GetScrollPosition().y, scroll.y);
+
+    // The fine wheel the other way.
+    Wheel(pt, -60, Qt::ControlModifier);
+    EXPECT_EQ(m_pView->GetZoom(), 67);
+    Wheel(pt, -60, Qt::ControlModifier);
+    EXPECT_EQ(m_pView->GetZoom(), 50);
+    // Notches beyond an end are not stored up: the first one back leaves the end.
+    struct CCase {
+        int nDelta;
+        int nEnd;
+        int nBack;
+    };
+    for (const CCase& c : {CCase{120, 400, 300}, CCase{-120, 25, 33}}) {
+        for (int i = 0; i < 12; ++i) {
+            Wheel(pt, c.nDelta, Qt::ControlModifier);
+        }
+        EXPECT_EQ(m_pView->GetZoom(), c.nEnd);
+        Wheel(pt, -c.nDelta, Qt::ControlModifier);
+        EXPECT_EQ(m_pView->GetZoom(), c.nBack);
+    }
 }
 
 TEST_F(ZoomTest, ScrollRangeAndStepsFollowTheZoom) {
@@ -91,7 +170,7 @@
     m_pView->OnInitialUpdate();
     QScrollBar* pH = m_pView->horizontalScrollBar();
     QScrollBar* pV = m_pView->verticalScrollBar();
-    for (int nZoom : {25, 50, 100, 200, 400}) {
+    for (int nZoom : CTesseraView::ZOOM_STEPS) {
         m_pView->SetZoom(nZoom, CPoint(0, 0));
         const QSize client = m_pView->viewport()->size();
         SCOPED_TRACE(nZoom);
@@ -99,13 +178,58 @@
         EXPECT_EQ(pH->maximum(), std::max(0, 3000 * nZoom / 100 - client.width()));
         EXPECT_EQ(pV->maximum(), std::max(0, 2000 * nZoom / 100 - client.height()));
         EXPECT_EQ(pH->pageStep(), 300 * nZoom / 100);
+        EXPECT_EQ(pV->pageStep(), 200 * nZoom / 100);
+        EXPECT_EQ(pH->singleStep(), 30 * nZoom / 100);
         EXPECT_EQ(pV->singleStep(), 20 * nZoom / 100);
-    }
-    // The far corner of the canvas can be scrolled to at every zoom.
-    m_pView->ScrollToPosition(CPoint(INT_MAX, INT_MAX));
+        // The far corner of the canvas can be scrolled to at every zoom.
+        m_pView->ScrollToPosition(CPoint(INT_MAX, INT_MAX));
+        EXPECT_EQ(m_pView->LogicalToClient(CPoint(3000, 2000)),
+                  CPoint(std::min(client.width(), 3000 * nZoom / 100),
+                         std::min(client.height(), 2000 * nZoom / 100)));
+    }
+    // Now at the largest zoom, the window's last pixel shows the last unit of the canvas.
     const CPoint ptCorner = m_pView->ClientToLogical(
         CPoint(m_pView->viewport()->width() - 1, m_pView->viewport()->height() - 1));
     EXPECT_EQ(ptCorner, CPoint(2999, 1999));
+}
+
+TEST_F(ZoomTest, CanvasPointsComeBackFromTheWindowAtEveryStep) {
+    SetCanvas(3000, 2000);
+    for (int nZoom : CTesseraView::ZOOM_STEPS) {
+        SCOPED_TRACE(nZoom);
+        m_pView->SetZoom(nZoom, CPoint(0, 0));
+        m_pView->ScrollToPosition(CPoint(90, 60));
+        for (const CPoint& pt :
+             {CPoint(0, 0), CPoint(101, 53), CPoint(1000, 700), CPoint(2999, 1999)}) {
+            const CPoint ptBack = m_pView->ClientToLogical(m_pView->LogicalToClient(pt));
+            ExpectNear(ptBack, pt, 100 / nZoom + 1);
+            // A point on a whole pixel loses nothing.
+            if (pt.x * nZoom % 100 == 0 && pt.y * nZoom % 100 == 0) {
+                EXPECT_EQ(ptBack, pt);
+            }
+        }
+    }
+}
+
+TEST_F(ZoomTest, FitCanvasFollowsTheTighterSideAndStopsAtTheSmallestZoom) {
+    for (const CSize& size : {CSize(3000, 500), CSize(500, 2100)}) {
+        SCOPED_TRACE(size.cx);
+        SetCanvas(size.cx, size.cy);
+        Command(ID_VIEW_ZOOM_100);
+        Command(ID_VIEW_ZOOM_FIT_CANVAS);
+        EXPECT_EQ(m_pView->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(m_pView->verticalScrollBar()->maximum(), 0);
+        const QSize client = m_pView->viewport()->size();
+        const int nNext = m_pView->GetZoom() + 1;
+        EXPECT_TRUE((size.cx + 2) * nNext / 100 > client.width() ||
+                    (size.cy + 2) * nNext / 100 > client.height());
+    }
+    // Too large for any zoom: the smallest one, with the rest left to the scroll bars.
+    SetCanvas(10000, 8000);
+    Command(ID_VIEW_ZOOM_FIT_CANVAS);
+    EXPECT_EQ(m_pView->GetZoom(), CScrollView::MIN_ZOOM);
+    EXPECT_GT(m_pView->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(m_pView->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ZoomTest, FitCanvasAndFitContent) {
@@ -141,6 +265,9 @@
     EXPECT_GT(m_pView->GetZoom(), 100);
     EXPECT_TRUE(fits(pA->GetRect()));
     EXPECT_TRUE(fits(pB->GetRect()));
+    // Scroll bars that appear with the zoom may move the middle a little.
+    ExpectNear(m_pView->LogicalToClient(m_pDoc->GetContentBounds().CenterPoint()),
+               ViewportCentre(), 16);
     CIconList gone;
     gone.AddTail(pB);
     m_pDoc->DeleteElements(gone, CLinkList(), CCommentList(), CFreeLineList());
@@ -172,7 +299,8 @@
 TEST_F(ZoomTest, LineToleranceIsTheSameDistanceOnScreen) {
     // 5 units at 100 %, so a press 5 screen pixels from a line hits it at every zoom.
     for (const auto& [nZoom, nTolerance] :
-         std::vector<std::pair<int, int>>{{25, 20}, {50, 10}, {100, 5}, {200, 3}, {400, 1}}) {
+         std::vector<std::pair<int, int>>{{25, 20}, {33, 15}, {50, 10}, {67, 7}, {75, 7}, {100, 5},
+                                          {125, 4}, {150, 3}, {200, 3}, {300, 2}, {400, 1}}) {
         m_pView->SetZoom(nZoom, CPoint(0, 0));
         EXPECT_EQ(m_pView->GetHitTolerance(), nTolerance) << nZoom;
     }
